The file-pattern tests cover which files of a folder are read, but not which subfolders a run leaves out. Pin down that an exclusion text in a subfolder's relative path leaves it out, and that file patterns have no say, because a mistake there silently drops whole subtrees.

The opening comment names the scope of these tests as the two boxes, their check, and which files of a folder match them. Subfolders are absent from that list, and no test here calls `FolderExcluded`. Its contract in the header is short: a subfolder is left out, with everything below it, when its path below the chosen folder holds one of the exclusion texts. A wrong answer costs more than a wrong answer for one file, since a wrongly excluded folder takes its whole subtree out of the count.

I give the function its own test, with a small case struct of path and expected result as the neighbouring tests have. Reusing the file cases would be awkward: their flag says that a file is read, while `FolderExcluded` returns true when a folder is left out, so the same field would carry the opposite meaning. The opening comment also has to mention subfolders, or it would understate what the tests cover.

Two details deserve pinning. First, the whole relative path counts, not just its last part: with the texts "bak" and "copy", both "/old/bak" and "/bak/old" must give true. The text may also stand inside a longer folder name, as in "/my copy 2". A path such as "/ba/k" must give false, because the separator breaks up the text. Second, file patterns must not matter. I set `patterns` to "*.txt" throughout, which no folder path in the cases satisfies, and expect false for "/old/bak" while `exclude_texts` is still empty.

At present a `FolderExcluded` that looked only at the last folder name would pass this file unnoticed; with the new cases "/bak/old" gives false instead of true and the test fails, printing that path. "/old" gives false in either version. I keep the paths and texts in lower case, because the contract of `FolderExcluded` does not itself mention letter case. It probably folds case as file matching does, but that still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // The file-path specifications of folder runs: the two boxes, their check,
-// and which files of a folder match them.
+// which files of a folder match them, and which subfolders they leave out.
 
 #include "input/file_patterns.h"
 
@@ -182,6 +182,28 @@
                       {"/d/R\xC3\x89SUM\xC3\x89.TXT", true}});
 }
 
+struct FolderCase {
+  const char* path;  // below the chosen folder
+  bool excluded;
+};
+
+// A subfolder is left out when an exclusion text stands anywhere in its path below the chosen
+// folder. The file patterns have no say in it.
+TEST(FilePatternsTest, FolderExcluded) {
+  FilePathSpecs specs;
+  specs.patterns = {"*.txt"};
+  EXPECT_FALSE(FolderExcluded("/old/bak", specs));  // no exclusion texts yet
+  specs.exclude_texts = {"bak", "copy"};
+  const FolderCase cases[] = {
+      {"/old/bak", true},
+      {"/bak/old", true},  // a parent folder counts too
+      {"/my copy 2", true},
+      {"/old", false},
+      {"/ba/k", false},  // the "/" breaks up the text
+  };
+  for (const FolderCase& c : cases) EXPECT_EQ(FolderExcluded(c.path, specs), c.excluded) << c.path;
+}
+
 struct NormaliseCase {
   const char* text;
   const char* normalised;
